The customers frame can hardly be worked without a mouse. The name search offers no key for reaching the next customer whose name begins with the same text. Adding, deleting and renaming need the context menu, and moving a customer needs a drag. Tab gets stuck in the address box and in both grids.

Wanted:
- Down and Up in the search box step through the matches, wrapping round; Enter goes to the tree.
- In the tree, Insert, Delete and F2 run the three commands; Ctrl+X and Ctrl+V move a customer.
- Ctrl+F goes to the search box, Ctrl+S saves.
- Tab leaves the address box and the grids.

Tooltips should name the new keys.

The key filter on the name box knows two cases today. Backspace goes to the search as character 8, and a printable character goes to it as itself. Everything else returns false and reaches the read-only box, where Down, Up and Enter achieve nothing useful. The search itself selects the first node in pre-order whose lower-cased caption begins with the typed text, so from the box a second customer with the same beginning is reached only by typing more letters.

The tree has a similar gap. The three commands are put into `pmTree` and nowhere else, and none of them has a shortcut. Moving a customer under another one goes through `DragOver` and `Drop`, which only the mouse drives. In the details pane, `edAddr` is a `QPlainTextEdit` with default settings, so Tab types a tab character into the address. The two `QTableView` grids take Tab as a step to the next cell and wrap at the end, so the focus never gets out that way.

For stepping, I walk the tree in pre-order, collect the nodes whose lower-cased caption begins with the sought text, and count how many of them stand before the current node. If the current node is itself a match, forward goes one past that count; otherwise forward goes to the match at that count. Backward is always one less than the count. Adding the number of matches and taking the remainder wraps both ends, which also covers a single match: it simply stays selected.

Take the customers Альфа, Альянс and Бета in that order, with "ал" typed and Альфа selected. Today Down falls through to the box and Альфа stays selected. With the new code the matches are Альфа and Альянс and the count before the current node is 0, so Down computes 1 and selects Альянс. Another Down computes 2, the remainder by 2 is 0, and the selection returns to Альфа. If the user has clicked Бета meanwhile, the count is 2 and Бета is no match, so Down again gives 0, which is Альфа, and Up gives 1, which is Альянс.

The root has the number 0 under `NodeId`, and I leave it out of the matches, because the keys are meant to go through customers. The filter keeps its own lower-cased copy of the search text, refreshed after every key it hands on. Selecting a node runs the frame's change handler, and I do not want the second Down to depend on whether that handler touches `SearchText`. With nothing sought, or with a modifier such as Shift held, the arrows still fall through as they do now. The keypad's Enter carries `KeypadModifier`, so that modifier counts as none.

The commands already exist as `vh::ui::Command`, which is a `QAction`, so the natural route is to give them shortcuts and add them to the tree as actions as well. The alternative is a key filter on the tree, but that would bypass the enabled state that `Command` manages. The context has to be `Qt::WidgetShortcut`. While a caption is being edited, the in-place editor holds the focus, and Delete or Ctrl+V there must go on working on the text instead of on the customer.

Auto-repeat is switched off for these shortcuts. Holding Insert would otherwise call `miAddClick` again and again, and holding Delete would do the same with the delete command. The shortcuts are also made visible in the context menu, so the menu teaches the keys for its three entries. The move keys are kept out of that menu, which keeps its entries; a tooltip on the tree names them instead.

The keyboard move reuses the rules of the drag. `tvDealersDragOver` and `tvDealersDragDrop` take only a target, so the customer being moved must be the current one, as it is when the mouse picks it up. Ctrl+V therefore remembers the number of the target, selects the cut customer, looks the target up again by number and asks `tvDealersDragOver`. If the answer is no, the target is selected again and nothing moves. If it is yes, `tvDealersDragDrop` does the work, including the rebuild of the tree.

I look the target up again because selecting a node runs frame code that I would rather not trust with a raw pointer. The cut mark is stored on the node under a role of its own and shown by an italic caption. A member variable would need a change to the class, and a remembered number could outlive the node the user sees. With the mark on the node, a rebuilt tree simply has none, so what Ctrl+V would move is always what the italics show. A second Ctrl+X on the same node takes the mark back, and the root cannot be cut.

Ctrl+F and Ctrl+S belong to the whole frame, so they are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is inside this frame. What still has to be checked is whether the main window binds any of the chosen keys, because Qt treats two matching shortcuts as ambiguous and then triggers neither of them normally.

Ctrl+S cannot just call `btSaveClick`. `TCurrencyEdit` takes over its typed text when the focus leaves it, and a grid's cell editor commits in the same way. If the stored limit is 100 and the user types 250 and saves without leaving the box, a direct call would save 100. Clicking the button with the mouse avoids this because the button takes the focus first. The shortcut does the same: it focuses `btSave`, clicks it, and then gives the focus back to the widget that had it, provided that widget still exists and is visible. A closed cell editor fails that test, so the focus then stays on the button.

For Tab, `setTabChangesFocus(true)` on the address box and `setTabKeyNavigation(false)` on both grids are enough. The one thing given up is typing a tab character into an address, and a postal address has little use for one. Cells are still reached with the arrow keys.

The comment on the `TCustTree` constructor says that a key never opens a caption. With F2 that would mislead, so it has to say that the view itself opens none and that the rename command does. The comment above the event filter also needs mending, since it speaks of arrow keys in general falling through to the box.

A test should pin down the stepping with two matches and a third customer: forward, backward, the wrap at both ends, and a start from a node that does not match. It should check that Down with no search text leaves the selection alone. For the move it should cut one customer, paste it under an allowed target and compare the parent's number, then paste onto a refused target and expect the tree unchanged with that target selected. One more case should type a limit, press Ctrl+S and read the saved value; that case needs an active window, because it depends on real focus changes.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Hands the keys typed into the read-only name box to the search.
+// Hands the keys typed into the read-only name box to the search, and answers the keys that go on
+// from its result: Down and Up step through the customers whose names begin with the text sought,
+// Enter moves the focus to the tree.
 class TSearchKeys : public QObject {
 public:
     // The frame is the parent, so the filter is destroyed with it and the reference it holds does
@@ -39,26 +43,84 @@
     TSearchKeys(TCustF &frame) : QObject(&frame), m_frame(frame) {}
 
     // Returning true keeps the key from the box itself, whose text is then left to the search.
-    // Typing "a" passes on that character; an arrow key has no text and falls through to the box,
+    // Typing "a" passes on that character; Left and Right have no text and fall through to the box,
     // as does a key combination whose text is a control character.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tested before the printable check, which Backspace's control character would fail; the
-        // search receives it as character 8.
-        if (key->key() == Qt::Key_Backspace)
-            m_frame.edDealerNameKeyPress(QChar(8));
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            m_frame.edDealerNameKeyPress(key->text().at(0));
-        else
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Before anything has been sought there is nothing to step through.
+            if (m_sought.isEmpty() || !isPlain(*key))
+                return false;
+            step(key->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isPlain(*key))
+                return false;
+            m_frame.tvDealers->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case Qt::Key_Backspace:
+            // Answered before the printable check, which Backspace's control character would fail;
+            // the search receives it as character 8.
+            seek(QChar(8));
+            return true;
+        default:
+            break;
+        }
+        if (key->text().isEmpty() || !key->text().at(0).isPrint())
             return false; // caret keys move the caret as usual
+        seek(key->text().at(0));
         return true;
     }
 
 private:
+    // Pressed without Shift, Ctrl or Alt. The keys of the keypad, its Enter among them, carry a
+    // modifier of their own that does not count.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    void seek(QChar typed)
+    {
+        m_frame.edDealerNameKeyPress(typed);
+        m_sought = m_frame.SearchText().toLower();
+    }
+
+    // Selects the next or the previous match in pre-order, starting from the current node whether
+    // it is a match or not; past the last match comes the first one and the other way round. The
+    // root is no customer and is left out.
+    void step(bool forward)
+    {
+        const QTreeWidgetItem *current = m_frame.tvDealers->currentItem();
+        QList<QTreeWidgetItem *> found;
+        qsizetype before = 0; // matches above the current node
+        bool onMatch = false; // the current node is a match itself
+        for (QTreeWidgetItemIterator it(m_frame.tvDealers); *it; ++it) {
+            const bool matches = TCustF::NodeId(*it) != 0 && (*it)->text(0).toLower().startsWith(m_sought);
+            if (*it == current) {
+                before = found.size();
+                onMatch = matches;
+            }
+            if (matches)
+                found.append(*it);
+        }
+        if (found.isEmpty())
+            return;
+        const qsizetype next = forward ? before + (onMatch ? 1 : 0) : before - 1;
+        // The added size keeps the dividend from being negative when stepping up from the first.
+        m_frame.tvDealers->setCurrentItem(found.at((next + found.size()) % found.size()));
+    }
+
     TCustF &m_frame;
+    // The text sought last, in lower case. Kept here so that stepping does not depend on what
+    // selecting a node does to the frame's own search text.
+    QString m_sought;
 };
 
 // The position in this list is the number stored in MILL_PERMISSION, 0 for the first text, so
@@ -66,10 +128,83 @@
 const char *const Permissions[] = {"Всегда", "Если задолженность не превышает сумму",
                                    "Если срок задолженности не превышает интервал", "Не используется"};
 
+// Set on the node of the customer cut with Ctrl+X. The mark stands on the node and not in the frame,
+// so a rebuilt tree has none and Ctrl+V can only move the customer that is shown as cut.
+constexpr int CutRole = TCustF::ImageRole + 1;
+
+// The first node in pre-order that test accepts; null when none does.
+template <class Test>
+QTreeWidgetItem *FirstNode(const TCustF &frame, Test test)
+{
+    for (QTreeWidgetItemIterator it(frame.tvDealers); *it; ++it)
+        if (test(**it))
+            return *it;
+    return nullptr;
+}
+
+QTreeWidgetItem *CutNode(const TCustF &frame)
+{
+    return FirstNode(frame, [](const QTreeWidgetItem &node) { return node.data(0, CutRole).toBool(); });
+}
+
+// Sets or takes back the mark; a marked caption is shown in italics.
+void SetCut(const TCustF &frame, QTreeWidgetItem &node, bool cut)
+{
+    if (cut) {
+        QFont font = frame.tvDealers->font();
+        font.setItalic(true);
+        node.setFont(0, font);
+        node.setData(0, CutRole, true);
+    } else {
+        node.setData(0, Qt::FontRole, QVariant());
+        node.setData(0, CutRole, QVariant());
+    }
+}
+
+// Marks the current customer for PasteCustomer in place of the one marked before; the same customer
+// cut twice is unmarked. What may not be dragged may not be cut either.
+void CutCustomer(TCustF &frame)
+{
+    QTreeWidgetItem *node = frame.tvDealers->currentItem();
+    if (TCustF::NodeId(node) == 0 || !frame.tvDealersDragOver(nullptr))
+        return;
+    QTreeWidgetItem *cut = CutNode(frame);
+    if (cut)
+        SetCut(frame, *cut, false);
+    if (cut != node)
+        SetCut(frame, *node, true);
+}
+
+// Moves the marked customer below the current node by the rules of a drag. The frame's drag handlers
+// are told the target alone and move the current customer, so the marked one is selected first.
+void PasteCustomer(TCustF &frame)
+{
+    QTreeWidgetItem *cut = CutNode(frame);
+    QTreeWidgetItem *target = frame.tvDealers->currentItem();
+    if (!cut || !target || cut == target)
+        return;
+    const int32_t targetId = TCustF::NodeId(target);
+    frame.tvDealers->setCurrentItem(cut);
+    // Looked up again by its number, since selecting a node runs the frame's own handler.
+    target = FirstNode(frame, [targetId](const QTreeWidgetItem &node) { return TCustF::NodeId(&node) == targetId; });
+    if (!target)
+        return;
+    if (!frame.tvDealersDragOver(target)) {
+        // Refused: back to where the user was, with the mark kept for another target.
+        frame.tvDealers->setCurrentItem(target);
+        return;
+    }
+    cut = CutNode(frame);
+    if (cut)
+        SetCut(frame, *cut, false);
+    frame.tvDealersDragDrop(target);
+}
+
 } // namespace
 
-// With no edit triggers a click or key never opens a caption for editing; it opens only when code
-// asks for it.
+// With no edit triggers the view itself never opens a caption for editing on a click or key; it
+// opens only when code asks for it, as the rename command does, whether chosen from the menu or
+// called by its shortcut.
 TCustTree::TCustTree(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -143,6 +278,8 @@
     edDealerName->setObjectName(QStringLiteral("edDealerName"));
     edDealerName->setReadOnly(true);
     edDealerName->installEventFilter(new TSearchKeys(*this));
+    edDealerName->setToolTip(
+        QStringLiteral("Ctrl+F - поиск, стрелки вниз и вверх - следующий и предыдущий найденный, Enter - к дереву"));
     layout->addWidget(edDealerName);
     tvDealers = new TCustTree(side);
     tvDealers->setObjectName(QStringLiteral("tvDealers"));
@@ -173,6 +310,31 @@
     miRen = new vh::ui::Command(QStringLiteral("Переименовать"), pmTree);
     miRen->handle(this, &TCustF::miRenClick);
     pmTree->addActions({miAdd, miDel, miRen});
+
+    // The commands from the keyboard. They answer only while the tree itself has the focus: in the
+    // in-place editor of a caption Delete, Ctrl+X and Ctrl+V keep working on the text. Without
+    // auto-repeat a key held down runs its command once.
+    const auto onKey = [this](QAction *command, const QKeySequence &keys) {
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        command->setAutoRepeat(false);
+        tvDealers->addAction(command);
+    };
+    onKey(miAdd, QKeySequence(Qt::Key_Insert));
+    onKey(miDel, QKeySequence(Qt::Key_Delete));
+    onKey(miRen, QKeySequence(Qt::Key_F2));
+    // The counterpart of dragging a customer; these two are no entries of the menu, so the tree's
+    // tooltip names them.
+    auto *cut = new vh::ui::Command(QStringLiteral("Вырезать"), tvDealers);
+    cut->handle(this, [this] { CutCustomer(*this); });
+    onKey(cut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    auto *paste = new vh::ui::Command(QStringLiteral("Вставить"), tvDealers);
+    paste->handle(this, [this] { PasteCustomer(*this); });
+    onKey(paste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    tvDealers->setToolTip(QStringLiteral("Insert - добавить, Delete - удалить, F2 - переименовать,\n"
+                                         "Ctrl+X и Ctrl+V - переместить заказчика под выбранного"));
+
     tvDealers->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tree is a scroll area, so the position arrives in viewport coordinates and must be
     // mapped through the viewport for the menu to open at the cursor.
@@ -197,6 +359,9 @@
     };
     edAddr = new QPlainTextEdit(details);
     edAddr->setMaximumHeight(60);
+    // By default Tab would type a tab character into the address and the focus would never go on to
+    // the next control.
+    edAddr->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Адрес"), edAddr);
     edTel = line(20);
     form->addRow(QStringLiteral("Контактный телефон"), edTel);
@@ -264,6 +429,9 @@
     skidki->setColumns({name, FormattedColumn("K", "K", ",0.0000;-,0.0000"), FormattedColumn("B", "B", ",0.00;-,0.00"),
                         CheckColumn("ALLOW", "Разрешена", vh::db::Value("Y"), vh::db::Value("N"))});
     grSkidki->setModel(skidki);
+    // By default Tab goes round the cells without end; the arrow keys move between them, so Tab is
+    // left to move on to the next control.
+    grSkidki->setTabKeyNavigation(false);
     grSkidki->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grSkidki);
 
@@ -279,6 +447,7 @@
     limits->setColumns(
         {limit, GridColumn("LIM_VAL", "Больше"), unit, CheckColumn("ALLOW", "Да", vh::db::Value(1), vh::db::Value(0))});
     grLimits->setModel(limits);
+    grLimits->setTabKeyNavigation(false); // as in the grid above
     (new QVBoxLayout(gbLimits))->addWidget(grLimits);
     // While the group is hidden LimitsShown is false, so btSaveClick neither stores nor reloads
     // the limits.
@@ -350,6 +519,28 @@
     connect(btCreateKey, &QPushButton::clicked, this, [this] { btCreateKeyClick(); });
     connect(btDeleteKey, &QPushButton::clicked, this, [this] { btDeleteKeyClick(); });
     connect(btWebPass, &QPushButton::clicked, this, [this] { btWebPassClick(); });
+
+    // The shortcuts of the frame as a whole. They answer only while the focus is somewhere inside
+    // it, which leaves the same keys free for other pages.
+    const auto shortcut = [this](const QKeySequence &keys, auto work) {
+        auto *made = new QShortcut(keys, this);
+        made->setContext(Qt::WidgetWithChildrenShortcut);
+        made->setAutoRepeat(false);
+        connect(made, &QShortcut::activated, this, work);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { edDealerName->setFocus(Qt::ShortcutFocusReason); });
+    // The credit limit and the cell editors of the grids hand over their text when the focus leaves
+    // them. The button therefore takes the focus before it is clicked, as it does under the mouse;
+    // calling btSaveClick alone would save the value from before the typing.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        const QPointer<QWidget> from = focusWidget();
+        btSave->setFocus(Qt::ShortcutFocusReason);
+        btSave->click();
+        // Back to where the user was typing, unless that was a cell editor, which has closed.
+        if (from && from->isVisible())
+            from->setFocus(Qt::ShortcutFocusReason);
+    });
+    btSave->setToolTip(QStringLiteral("Ctrl+S"));
 }
 
 // Gives 0 both for a null node and for one with no number under IdRole, so a caller can't tell
